A support-bundle template may wrap its objects in a Kubernetes `kind: List` document, the shape `kubectl get -o yaml` prints. Today the renderer passes such a document through untouched, so a Pod inside it gets neither the controller image nor the pull secret, and a ConfigMap inside it gets no config. The rendered manifest should instead contain the List's items as separate documents, in place and in order, under the same rules as top-level documents, nested Lists included. An item that is not a mapping should fail rendering with its position named. A List without an `items` sequence stays as it is.

The loop in `renderManifestFromTemplate` decides what to do with a document from its top-level `kind` alone. A Pod goes to `patchPodDocument`, a ConfigMap goes to `patchConfigMapDocument`, and any other document with a string `kind` is pushed to `docs` unchanged. A document of kind `List` falls into that last group. Its `items` are never looked at, so a Pod or ConfigMap inside it reaches the output exactly as the template wrote it.

That is a silent failure. A List is an ordinary way to hold several objects in one YAML document, and a template assembled from exported objects can easily have this shape. Rendering succeeds, yet the Pod keeps whatever image the template happened to contain, and the ConfigMap keeps its old configuration. `Collect` relies on `renderManifest` for the text it works with, so the mistake would only surface later, away from its cause.

There are two ways to handle the items: patch them inside the List and keep the wrapper, or write them out as documents of their own. I prefer the second. The cluster client has typed apply calls for ConfigMap, ServiceAccount, Role, RoleBinding and Pod, and none for a List, so a patched List would probably still be refused or skipped when the manifest is applied. I have not confirmed how `applyManifest` treats an unknown kind, but separate documents are right either way, because they have the same form as a template that never used a List.

The rules for an item should be the rules for a document. Null is dropped, a value that is not a mapping is an error, and an empty mapping or one without a string `kind` is left out. Repeating those checks in a second loop would invite the two copies to drift apart. I therefore move the body of the loop into one function, `appendDocument`, which receives a decoded value and appends whatever the output keeps of it. For a List it calls itself on each item, so a List inside a List needs no extra code.

The function needs the config, the image and the pull secret name, and all three are strings. Passing them one after another through a recursive call makes it easy to swap two without the compiler noticing. A small struct of references, `ManifestValues`, filled with designated initializers, names each one where it is set. The references are safe because the struct lives only as long as the call to `renderManifestFromTemplate`, whose parameters they refer to.

Error positions need some care. The loop counts documents from 1, including skipped ones, and a non-mapping document is reported as, for example, "yaml: document 2: cannot decode a list into a mapping". That text must stay the same for top-level documents, so the loop passes "document " plus the number as the position, and `appendDocument` puts "yaml: " in front. For an item, the position grows by ": item " and the item's own number, also counted from 1 with dropped items included. The outer `fail` lambda still adds its two layers of context, so the complete message for a top-level document does not change.

Take a template with one document, a List whose items are a ConfigMap and a Pod, rendered with the config "cfg: 1\n" and the image "img:1". Under the present lines, `kind` is "List", neither comparison matches, and `docs` ends up with one element, the untouched List. Under the new lines `docs` holds two elements, the ConfigMap first and the Pod second. The ConfigMap has been through `patchConfigMapDocument` with "cfg: 1\n", and the Pod through `patchPodDocument` with "img:1". The wrapper and any metadata of its own do not appear in the output.

Now take a template whose second document is a List with a ConfigMap as its first item and the sequence `[a]` as its second. At present this renders without complaint, and the bad item is passed along inside the List. With the new code the decoding context is followed by "yaml: document 2: item 2: cannot decode a list into a mapping". The stricter result is deliberate: the same value as a top-level document already fails, and the manifest could not have been applied as meant.

Some Lists have nothing to expand. If `items` is an empty sequence, the document contributes nothing to the output, which is what an empty List means. If `items` is missing or is not a sequence, I keep the document as it is today, since there are no objects to take out and no reason to change that result. Only the exact kind "List" is expanded. Typed lists such as `PodList` stay untouched, because their items commonly carry no `kind` of their own and would be dropped by the existing rule.

Ownership is simple. `appendDocument` takes its value by value, and the loop moves the decoded document into it. Items are moved out of the array, which is harmless because the List itself is discarded afterwards. `json::Value` copies on write when its storage is shared, so calling the non-const `AsArray` cannot disturb another value that shares the same array, for instance if the decoder resolves a YAML alias that way. The items go straight into `docs`, so they take the List's place between the documents before and after it.

Recursion depth follows the nesting of the template. Each nested List adds an object and an array level to the decoded tree, and the other code that walks these trees, such as the writers, is recursive as well. I see no need for a separate limit here. The signature of `renderManifestFromTemplate` stays as it is, so its callers need no change, and the opening comment should mention the splitting because it describes this step in detail.

Tests should pin the first example by decoding the output and checking the number, order and patched content of the documents, ideally with a plain document on either side of the List. Further cases worth having are a nested List, an empty `items`, a List without `items`, a null item and an item without `kind`. The error case should compare the position text, including a null item before the bad one to prove that skipped items are counted. One top-level non-mapping case should confirm that the existing message is unchanged.

@@ -2,9 +2,10 @@
  * Renders the support-bundle manifest from a YAML template, a config text and the controller image
  * that the cluster reports. The template and the config are each read from a file, or taken from
  * embedded text when no path is set. Both then pass through renderManifestFromContent to
- * renderManifestFromTemplate. That last step decodes the template one document at a time, puts the
- * image and an optional pull secret into Pod documents and the config into ConfigMap documents,
- * and encodes the kept documents again as one multi-document YAML text. Each layer can be called
+ * renderManifestFromTemplate. That last step decodes the template one document at a time, splits
+ * List documents into their items, puts the image and an optional pull secret into Pod documents
+ * and the config into ConfigMap documents, and encodes the kept documents again as one
+ * multi-document YAML text. Each layer can be called
  * on its own, so a caller can skip the file reads or the cluster lookup.
  */
 #include "lib/base/file.h"
@@ -13,6 +14,22 @@
 #include "vusk/operations/support/embedded.h"
 
 namespace vusk::support {
+
+namespace {
+
+// What one rendering puts into the template's documents.
+struct ManifestValues {
+  const std::string& config;
+  const std::string& image;
+  const std::string& pullSecretName;
+};
+
+// Appends to `docs` what the output keeps of the decoded value `d`, patched with `values`. `where`
+// is its position in the template, for errors: "document 2", or "document 2: item 1" in a List.
+base::Result<void> appendDocument(json::Value d, const std::string& where, const ManifestValues& values,
+                                  std::vector<json::Value>& docs);
+
+}  // namespace
 
 base::Result<std::string> readFileOrEmbedded(const std::string& path, std::string_view embedded,
                                              std::string_view kind) {
@@ -49,6 +66,7 @@
         base::Error::Wrap(base::Error::Wrap(e, "failed to decode manifest"), "rendering manifest from template"));
   };
   yaml::Decoder decoder(templ);
+  const ManifestValues values{.config = config, .image = image, .pullSecretName = pullSecretName};
   std::vector<json::Value> docs;
   // n counts every decoded document from 1, skipped ones included, so an error names the
   // document's position in the template.
@@ -58,29 +76,49 @@
     // An empty value from Next marks the end of the stream; a decode error has already returned
     // above.
     if (!*doc) break;
-    json::Value d = std::move(**doc);
-    // A document with no content decodes as null and is dropped rather than rejected.
-    if (d.IsNull()) continue;
-    // For example, a second document holding "- a" fails with "yaml: document 2: cannot decode a
-    // list into a mapping".
-    if (!d.IsObject())
-      return fail(base::Error("yaml: document " + std::to_string(n) + ": cannot decode " +
-                              (d.IsArray() ? std::string("a list") : "the scalar " + json::Marshal(d)) +
-                              " into a mapping"));
-    if (d.AsObject().empty()) continue;
-    const json::Value* kind = d.Find("kind");
-    // Empty mappings and documents without a string kind are left out of the output, not passed
-    // through.
-    if (!kind || !kind->IsString()) continue;
-    // Only Pod and ConfigMap documents are changed; every other kind is kept as it is.
-    if (kind->AsString() == "Pod") patchPodDocument(d, image, pullSecretName);
-    if (kind->AsString() == "ConfigMap") patchConfigMapDocument(d, config);
-    docs.push_back(std::move(d));
+    auto added = appendDocument(std::move(**doc), "document " + std::to_string(n), values, docs);
+    if (!added) return fail(added.error());
   }
   auto text = encodeYAMLDocuments(docs);
   if (!text) return base::Fail(base::Error::Wrap(text.error(), "rendering manifest from template"));
   return text;
 }
+
+namespace {
+
+base::Result<void> appendDocument(json::Value d, const std::string& where, const ManifestValues& values,
+                                  std::vector<json::Value>& docs) {
+  // A document or item with no content decodes as null and is dropped rather than rejected.
+  if (d.IsNull()) return {};
+  // For example, a second document holding "- a" fails with "yaml: document 2: cannot decode a
+  // list into a mapping".
+  if (!d.IsObject())
+    return base::Fail("yaml: " + where + ": cannot decode " +
+                      (d.IsArray() ? std::string("a list") : "the scalar " + json::Marshal(d)) + " into a mapping");
+  if (d.AsObject().empty()) return {};
+  const json::Value* kind = d.Find("kind");
+  // Empty mappings and documents without a string kind are left out of the output, not passed
+  // through.
+  if (!kind || !kind->IsString()) return {};
+  // The items of a List take its place in the output, each under the rules of a document; the
+  // List itself is dropped. Without an items sequence it is kept like any other kind.
+  json::Value* items = kind->AsString() == "List" ? d.AsObject().Find("items") : nullptr;
+  if (items && items->IsArray()) {
+    int i = 0;
+    for (json::Value& item : items->AsArray()) {
+      auto added = appendDocument(std::move(item), where + ": item " + std::to_string(++i), values, docs);
+      if (!added) return added;
+    }
+    return {};
+  }
+  // Only Pod and ConfigMap documents are changed; every other kind is kept as it is.
+  if (kind->AsString() == "Pod") patchPodDocument(d, values.image, values.pullSecretName);
+  if (kind->AsString() == "ConfigMap") patchConfigMapDocument(d, values.config);
+  docs.push_back(std::move(d));
+  return {};
+}
+
+}  // namespace
 
 void patchPodDocument(json::Value& doc, const std::string& image, const std::string& pullSecretName) {
   json::Value* spec = doc.AsObject().Find("spec");
